Broken lines with automatic smoothing lose their rhythm at corners on screen. Wherever the outline changes between horizontal or vertical segments and slanted ones or curves, the dash pattern starts again with a full dash. Between straight and slanted segments a dot in the line's colour is also set on the corner, even where the pattern has a gap. The dashes should run on through such changes along the whole subpath, and a corner should be filled in the line's colour only inside a dash. In a gap it should take the gap colour if there is one, and otherwise stay empty. Solid lines must look as they do now.

`paintRuns` draws a path in pieces. Horizontal and vertical segments go into runs without antialiasing, slanted segments and curves into antialiased ones, and `drawRun` paints each run with its own `drawPath` call. For a solid line this split can hardly be seen. For a broken line it matters, because Qt starts the dash pattern at the pen's dash offset for every path it strokes, and each run is stroked with `linePen` or with a flat-capped copy of it. Neither pen knows how much of the outline has already been drawn.

The second half of the problem is `drawJoint`. It copies `linePen`, makes the copy round and 0.3 narrower, and draws a point where the previous run ended. It never asks whether the pattern has a dash or a gap there. A polygon with many changes between straight and slanted sides therefore gets a dot on each of those corners, followed by a full dash.

An example shows the size of the effect. `PvPen::WideDashLine` is a dash of 1 and a gap of 3, in multiples of the width. With a line 2 device pixels wide, one period is 4 widths, which is 8 pixels. Take a horizontal segment of 13 pixels followed by a slanted one. The second dash covers pixels 8 to 10, so the corner at 13 lies in a gap. Under the present lines a dot appears on the corner and the slanted run opens with a new dash. With the pattern carried on, 13 pixels are 6.5 widths, which leaves 2.5 after a full period. That is inside the gap, so no dot is drawn and the next dash starts 3 pixels beyond the corner.

If the horizontal segment is 17 pixels long, the corner is at 8.5 widths, or 0.5 into a period, in the middle of a dash. Today 1 pixel of that dash lies before the corner and a full 2-pixel dash follows it, so the dash comes out too long. Carried on, only the remaining 1 pixel follows the corner. The dot is still drawn, because there it really does join two parts of one dash.

The simplest alternative would be to send broken lines through a single `drawPath`, which keeps the pattern whole. That would give up what automatic smoothing is for, since one call has one antialiasing setting and the horizontal and vertical sides could no longer be crisp while the slanted ones are smooth. Cutting the outline into dashes first and stroking each as a solid piece would also work, but it repeats work that Qt's dash stroker already does. `QPen::setDashOffset` says exactly what is needed, namely where in the pattern a stroke begins, so I keep the runs and give each one its offset.

The offset is counted in pen widths, as the pattern is, so the length of a run has to be divided by the width in the right coordinate system. A cosmetic pen has its width in device pixels, while the run is in item coordinates. I therefore map the run through the painter's `combinedTransform` before taking its length when the pen is cosmetic, and measure it as it stands otherwise. Measuring in item coordinates regardless would look right at a scale of 1 and drift at every other zoom. Curves need no separate handling, because `QPainterPath::length` covers them.

After each run I reduce the position by whole periods with `std::fmod`. That keeps the number small on long outlines and lets the joint test work within one period. Dashes and gaps alternate in the pattern, starting with a dash, so walking through the entries answers whether the position is in a dash. If rounding carries the position past the last entry, the answer is a dash, because the next period begins with one.

Gaps may have a colour of their own, and that needs care. The painter is then in `Qt::OpaqueMode` with the gap colour as its background brush, and the stroke beneath the dashes is solid. If I simply left out the joint in such a gap, a notch could show on the outer side of the corner, where the two runs do not quite meet. So in opaque mode the joint is drawn with the background brush, and only without a gap colour is it omitted. As now, it goes on after the previous run, so close to the end of a dash it can cover a sliver of that dash.

Every subpath should begin its pattern afresh, as Qt does within one path. The position therefore goes back to the pen's own dash offset at each move, after the pending run has been drawn. The branch for curves that ends a crisp run needs no change, since it goes through `drawRun` and the position advances there. It draws no joint today, and I leave that alone.

Solid lines must come out as before. `dashPattern` is empty for them, so the period is 0, no offset is set and no length is measured. `drawRun` then uses the same pen as now, flat-capped in the same case, and the joint keeps its colour, cap and width. The first run of a broken line is also unchanged, because its offset is the one `linePen` already has.

The joint pen becomes explicitly solid. A dashed pen drawing a single point depends on how the paint engine treats a stroke of almost no length, and once the code has decided that the joint belongs in a dash or in a coloured gap, the disc should simply be painted.

A test can paint an automatically smoothed open polygon with a horizontal and a slanted side into an image, with the lengths above. For 13 pixels the corner should stay empty without a gap colour and show that colour with one; for 17 pixels it should show the line's colour. It is worth repeating one case at another zoom to pin down the measuring in device pixels, adding a second subpath to check the restart, and comparing a solid line with its present picture.

@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QVector>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -391,6 +393,35 @@
     if (m.type() > QTransform::TxScale || m.m11() == 0.0 || std::fabs(m.m11()) != std::fabs(m.m22()))
         return false;
     return !fill || fill->style() == Qt::SolidPattern || fill->style() == Qt::NoBrush;
+}
+
+// The length of one period of a dash pattern in pen widths; 0 for the empty one of a solid line.
+double dashPeriod(const QVector<qreal> &dashes)
+{
+    return std::accumulate(dashes.cbegin(), dashes.cend(), 0.0);
+}
+
+// Whether a broken line shows a dash, not a gap, at a position within one period of its
+// pattern, in which dashes and gaps take turns, a dash first.
+bool isInDash(const QVector<qreal> &dashes, double position)
+{
+    for (int i = 0; i < dashes.size(); ++i) {
+        if (position < dashes.at(i))
+            return i % 2 == 0;
+        position -= dashes.at(i);
+    }
+    // Past the end by rounding only: the next period begins with a dash.
+    return true;
+}
+
+// The length of a path in widths of the pen, the unit of its dash pattern. A cosmetic pen has
+// its width in device pixels, so the path is measured there.
+double lengthInPenWidths(const QPainterPath &path, const QPen &pen, const QTransform &toDevice)
+{
+    const double width = pen.widthF();
+    if (width <= 0.0)
+        return 0.0;
+    return (pen.isCosmetic() ? toDevice.map(path).length() : path.length()) / width;
 }
 
 // A path that Qt takes for separate straight lines (moves and lines by turns) it draws with a
@@ -568,8 +599,14 @@
 void PvItemShape::paintRuns(QPainter *painter, const QPainterPath &path) const
 {
     // Horizontal and vertical segments are drawn unsmoothed and crisp, slanted ones and curves
-    // smoothed; consecutive segments of one kind form a run drawn in one go.
+    // smoothed; consecutive segments of one kind form a run drawn in one go. The dashes of a
+    // broken line run on from one run to the next and start again with every subpath.
     const QPen linePen = painter->pen();
+    const QVector<qreal> dashes = linePen.dashPattern();
+    const double period = dashPeriod(dashes);
+    const bool broken = period > 0.0;
+    const QTransform toDevice = painter->combinedTransform();
+    double dashStart = linePen.dashOffset(); // where in the pattern the next run begins
     QPainterPath run;
     bool runSmooth = false;
     QPointF previous;      // item coordinates
@@ -579,19 +616,27 @@
         if (run.isEmpty())
             return;
         painter->setRenderHint(QPainter::Antialiasing, runSmooth);
-        if (flatEnds && runSmooth) {
-            QPen flat = linePen;
-            flat.setCapStyle(Qt::FlatCap);
-            painter->setPen(flat);
-            painter->drawPath(withoutSeparateLines(run, flat));
-            painter->setPen(linePen);
-        } else {
-            painter->drawPath(withoutSeparateLines(run, linePen));
-        }
+        QPen runPen = linePen;
+        if (flatEnds && runSmooth)
+            runPen.setCapStyle(Qt::FlatCap);
+        if (broken)
+            runPen.setDashOffset(dashStart);
+        painter->setPen(runPen);
+        painter->drawPath(withoutSeparateLines(run, runPen));
+        painter->setPen(linePen);
+        if (broken)
+            dashStart = std::fmod(dashStart + lengthInPenWidths(run, linePen, toDevice), period);
     };
-    // Covers the joint where a run of the other kind begins.
+    // Covers the joint where a run of the other kind begins. In a gap of a broken line the
+    // joint takes the colour of the gaps, and without one it stays empty.
     auto drawJoint = [&] {
         QPen round = linePen;
+        if (broken && !isInDash(dashes, dashStart)) {
+            if (painter->backgroundMode() != Qt::OpaqueMode)
+                return;
+            round.setBrush(painter->background());
+        }
+        round.setStyle(Qt::SolidLine);
         round.setCapStyle(Qt::RoundCap);
         round.setWidthF(qMax(0.0, linePen.widthF() - 0.3));
         painter->setRenderHint(QPainter::Antialiasing, true);
@@ -606,6 +651,7 @@
         const QPointF point(element.x, element.y);
         if (element.isMoveTo()) {
             drawRun(false);
+            dashStart = linePen.dashOffset();
             run = QPainterPath();
             runSmooth = false;
         } else if (element.isLineTo()) {
